The install test covers two situations: a per-user prefix that has a space in it, and a staged prefix that has none. A menu entry that is quoted needlessly, or left bare under a staged prefix with a space, would therefore pass unnoticed. The test also starts from a prefix without any other program's files, although real prefixes are shared.

Please cover per-user and staged installs both with and without a space in the prefix. Please also cover a per-user prefix that another program already uses. Its files and folders must survive install and uninstall unchanged.

The test is driven by one boolean column, `staged`, with two rows. That single value decides three things at once: whether DESTDIR is set, whether the prefix contains a space, and whether a `bin` folder exists beforehand. The per-user row gets a space, no DESTDIR and a `bin` folder, while the staged row gets the reverse. A fault that depends on only one of these conditions can hide behind the others.

The `Exec` line of the menu entry shows this best. The expected value is quoted when `link_path` contains a space and bare otherwise, so the rule in the test is already right. It is only fed too few inputs. Today the quoted form is checked for a per-user prefix and the bare form for a staged one, so an install that quoted every per-user path, needed or not, would still pass.

With concrete values, the staged row has the prefix `/opt/kivo` and expects `Exec=/opt/kivo/bin/kivo-serialmonitor`. The present rows never produce a staged prefix with a space. With the new row the prefix is `/opt/kivo monitor`, and the same expression then expects `Exec="/opt/kivo monitor/bin/kivo-serialmonitor"`. Nothing in the computation of `exec_arg` has to change for that; only the comment that lists the two old cases does.

The per-user side needs more care, because the space comes from two places: the temporary folder is called `kivo install` plus a random suffix, and the prefix below it goes through `home dir`. Changing only `home dir` to `home` would leave the space in the temporary folder's name, and the new row would silently test the quoted form again. So the row without a space needs both a different template, `/kivo-install-XXXXXX`, and the path `home/.local`.

I keep the space in the temporary folder for both staged rows. There it ends up in DESTDIR and not in the prefix, and the installed files name the prefix without DESTDIR. The staged row therefore keeps checking that a space in the stage path does not leak into the quoting decision, which is a useful property of the present test that I do not want to lose.

I considered adding the cases as separate test functions. That would repeat the whole sequence of install, start, record and uninstall, and the sequence is the same for every case. Extra columns on the existing data function fit better: `spaced` controls the space, and `shared` controls whether another program already has files in the prefix. I do not need every combination. Four rows cover staged against spaced, and a fifth adds the shared prefix to the per-user case.

The shared prefix is the second gap. The per-user row creates an empty `bin`, and the check after the uninstall demands that each remaining file lies below `KivoFiles`. In reality `~/.local` holds menu entries, icons and metainfo files of other programs, in the same folders this install writes to. An uninstall that cleared such a folder instead of removing its own files would do real damage, and no row would notice it.

For the shared row I place five files before the install: one in `bin`, one in a folder of its own under `lib`, and one each in `share/applications`, the 48x48 icon folder and `share/metainfo`. Each file holds its own relative path as its single line. That gives every file distinct content without a second table, and `read_lines` can check it directly. The files do not need to be a valid icon or menu entry, because the test opens only this program's icons and validates only its own entry.

I check these files at two moments. Right after the install they must be intact and absent from the manifest, since the manifest is what the uninstall is given to work from. After the uninstall they must be intact again. Checking twice tells an overwrite during the install apart from a deletion during the uninstall, which a single check at the end would blur.

The walk over the remaining files has to change its form. At present it rejects any path outside `KivoFiles`, which would reject the neighbouring files too. Merely allowing them would be too weak, because a missing file would never come up in the walk. I collect everything outside `KivoFiles`, sort it and compare it with the expected list. In the four rows without neighbours that list is empty, so the demand there is the same as today: one stray file or dangling link still fails the test.

The folder comparison needs the same treatment. The expected list starts with the prefix, `lib`, the program's folder and its `KivoFiles`, plus `bin` for a per-user install. For the shared row, each neighbour's folder and all folders above it up to the prefix belong there as well. I derive them with `QFileInfo::path()`, which turns `share/icons/hicolor/48x48/apps` step by step into `share` and finally into `.`, where the loop stops.

That derivation produces repeats: `share` comes from three of the files, and `bin` and `lib` are already in the list. The folder walk meets each folder once, so the expected list has to lose its duplicates before the comparison. For the shared row this leaves thirteen folders, from `.local` down to `share/metainfo`. Taking a listing before the install and reusing it would also work, but then the expectation would depend on whatever the disk holds, while names derived from a fixed list say exactly what must stay.

I leave the rule about an empty `bin` as it is: the per-user rows create it beforehand and the staged rows do not. Mixing that condition with the others would test how the uninstall decides which empty folders are its own, and I cannot settle that from the test alone. The shared row does not depend on the answer, since all the shared folders it expects to stay contain a file.

Two things remain to be checked when this runs. Five rows mean five installs and five program starts, so any overall time limit set for the test in the build files has to leave room for them; each is probably short. And if the system's temporary path itself contains a space, the per-user row meant to be bare becomes a quoted one. It would still expect the right line, because the expectation follows the actual path, but it would add nothing on such a machine.

@@ -18,6 +18,13 @@
 const QString LINK = QStringLiteral("bin/kivo-serialmonitor");
 const QString APP_DIR = QStringLiteral("lib/kivo-serialmonitor");
 const QList<int> THEME_SIZES{16, 22, 24, 32, 48, 64, 128};
+// Files of another program that uses the same prefix, most of them in folders the install writes to
+// as well. The list is in sorted order, and each file holds its own relative path as its only line.
+const QStringList NEIGHBOURS{QStringLiteral("bin/other-tool"),
+                             QStringLiteral("lib/other-tool/data.txt"),
+                             QStringLiteral("share/applications/other-tool.desktop"),
+                             QStringLiteral("share/icons/hicolor/48x48/apps/other-tool.png"),
+                             QStringLiteral("share/metainfo/other-tool.metainfo.xml")};
 
 // An exit code of -1 stands for a command that crashed or did not finish, so a test for 0 covers
 // those cases as well.
@@ -69,25 +76,44 @@
 private slots:
     void installedProgramRunsThroughItsLinkAndUninstallKeepsRecordings_data() {
         QTest::addColumn<bool>("staged");
-        QTest::newRow("per-user prefix with a space") << false;
-        QTest::newRow("staged under DESTDIR") << true;
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("per-user prefix with a space") << false << true << false;
+        QTest::newRow("per-user prefix without a space") << false << false << false;
+        QTest::newRow("per-user prefix shared with another program") << false << true << true;
+        QTest::newRow("staged under DESTDIR") << true << false << false;
+        QTest::newRow("staged under DESTDIR, prefix with a space") << true << true << false;
     }
     void installedProgramRunsThroughItsLinkAndUninstallKeepsRecordings() {
         QFETCH(bool, staged);
-        // The space in the folder's name is deliberate: it puts one into the per-user prefix,
-        // which the menu entry must then quote.
-        QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kivo install XXXXXX"));
+        QFETCH(bool, spaced);
+        QFETCH(bool, shared);
+        // A space in the prefix is deliberate: the menu entry must then quote its path. Without
+        // one in the prefix the temporary folder must not bring one in either, except when staged:
+        // there it is part of DESTDIR, which the installed files do not name.
+        const QString tmp_name = staged || spaced ? QStringLiteral("/kivo install XXXXXX")
+                                                  : QStringLiteral("/kivo-install-XXXXXX");
+        QTemporaryDir tmp(QDir::tempPath() + tmp_name);
         QVERIFY(tmp.isValid());
         const QString destdir = staged ? tmp.filePath(QStringLiteral("stage")) : QString();
-        // Staged, the prefix is /opt/kivo and the files land in <tmp>/stage/opt/kivo. Otherwise
+        // Staged, the prefix lies in /opt and the files land in <tmp>/stage/opt. Otherwise
         // destdir is empty and both paths are the same.
-        const QString prefix =
-            staged ? QStringLiteral("/opt/kivo") : tmp.filePath(QStringLiteral("home dir/.local"));
+        const QString opt = spaced ? QStringLiteral("/opt/kivo monitor") : QStringLiteral("/opt/kivo");
+        const QString home = spaced ? QStringLiteral("home dir/.local") : QStringLiteral("home/.local");
+        const QString prefix = staged ? opt : tmp.filePath(home);
         // Where the files land; the installed files name prefix, without DESTDIR.
         const QDir root(destdir + prefix);
         // A per-user prefix usually has a bin folder already; it is not the install's to remove.
         if (!staged)
             QVERIFY(root.mkpath(QStringLiteral("bin")));
+        // The other program was there first, so its files are written before the install.
+        const QStringList neighbours = shared ? NEIGHBOURS : QStringList();
+        for (const QString& relative : neighbours) {
+            QVERIFY(root.mkpath(QFileInfo(relative).path()));
+            QFile file(root.filePath(relative));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(relative));
+            file.write(relative.toUtf8() + '\n');
+        }
 
         const Finished install =
             run(QStringLiteral(KIVO_CMAKE_COMMAND),
@@ -96,11 +122,17 @@
                 destdir);
         QVERIFY2(install.exit_code == 0, qPrintable(install.output));
 
-        // CMake puts the component's name into the manifest's file name. Both rows write this same
+        // CMake puts the component's name into the manifest's file name. All rows write this same
         // file in the build folder, so each reads it right after its own install.
         const QString manifest =
             QDir(QStringLiteral(KIVO_BUILD_DIR)).filePath(QStringLiteral("install_manifest_app.txt"));
         const QStringList installed = read_lines(manifest);
+        // The install leaves the other program's files as they were. The manifest must not name
+        // them, since the uninstall works from it.
+        for (const QString& relative : neighbours) {
+            QVERIFY2(read_lines(root.filePath(relative)) == QStringList{relative}, qPrintable(relative));
+            QVERIFY2(!installed.contains(prefix + QLatin1Char('/') + relative), qPrintable(relative));
+        }
         QStringList expected{LINK, APP_DIR + QStringLiteral("/KivoSerialMonitor"),
                              APP_DIR + QStringLiteral("/icons/norviklogo.png"),
                              QStringLiteral("share/applications/%1.desktop").arg(APP_ID),
@@ -139,8 +171,8 @@
         const QString entry = root.filePath(QStringLiteral("share/applications/%1.desktop").arg(APP_ID));
         const QStringList lines = read_lines(entry);
         const QString link_path = prefix + QLatin1Char('/') + LINK;
-        // The per-user path contains "home dir" and is expected in quotes;
-        // /opt/kivo/bin/kivo-serialmonitor is expected bare.
+        // A path through "home dir" or "/opt/kivo monitor" is expected in quotes;
+        // one through home/.local or /opt/kivo is expected bare.
         const QString exec_arg = link_path.contains(QLatin1Char(' '))
                                      ? QLatin1Char('"') + link_path + QLatin1Char('"')
                                      : link_path;
@@ -196,15 +228,22 @@
             QVERIFY2(!present(destdir + path), qPrintable(path));
         QVERIFY(recording.open(QIODevice::ReadOnly));
         QCOMPARE(recording.readAll(), QByteArray("OK\n"));
-        // Nothing else is left: every remaining file is the program's data.
+        // Nothing else is left: every remaining file is the program's data or belongs to the other
+        // program, and none of the other program's files is missing.
+        QStringList others;
         QDirIterator left(root.path(), QDir::Files | QDir::System | QDir::Hidden,
                           QDirIterator::Subdirectories);
         // QDir::System makes the listing include links whose target is gone, so a dangling one is
         // noticed too.
         while (left.hasNext()) {
             const QString path = left.next();
-            QVERIFY2(path.startsWith(kivofiles.path() + QLatin1Char('/')), qPrintable(path));
-        }
+            if (!path.startsWith(kivofiles.path() + QLatin1Char('/')))
+                others << root.relativeFilePath(path);
+        }
+        others.sort();
+        QVERIFY2(others == neighbours, qPrintable(others.join(QLatin1Char('\n'))));
+        for (const QString& relative : neighbours)
+            QVERIFY2(read_lines(root.filePath(relative)) == QStringList{relative}, qPrintable(relative));
         QCOMPARE(
             QDir(real_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("KivoFiles")});
@@ -225,11 +264,22 @@
         folders.sort();
         const QString top = QFileInfo(prefix).fileName();
         // For /opt/kivo this gives kivo, kivo/lib, kivo/lib/kivo-serialmonitor and its KivoFiles.
-        // The share folders must be gone, and in the staged row bin as well.
+        // Without another program the share folders must be gone, and in the staged rows bin as well.
         QStringList kept{top, top + QStringLiteral("/lib"), top + QLatin1Char('/') + APP_DIR,
                          top + QLatin1Char('/') + APP_DIR + QStringLiteral("/KivoFiles")};
         if (!staged)
             kept << top + QStringLiteral("/bin");
+        // A folder that holds a file of the other program stays, and so does each one above it.
+        // The path of a name without a folder is ".", which ends the way up.
+        for (const QString& relative : neighbours) {
+            QString folder = QFileInfo(relative).path();
+            while (folder != QLatin1String(".")) {
+                kept << top + QLatin1Char('/') + folder;
+                folder = QFileInfo(folder).path();
+            }
+        }
+        // Shared folders such as share come up several times here, but only once on the disk.
+        kept.removeDuplicates();
         // The iterator promises no order, so both lists are sorted before they are compared.
         kept.sort();
         QCOMPARE(folders, kept);
